The master playlist says nothing about how many audio channels a session delivers, although the plan carries the count in AudioChannels. A player or receiver that wants to choose or label surround output must wait until it has parsed the media itself. When the plan has more than two channels, the master playlist should announce the variant's own audio as a default, auto-selectable HLS audio rendition, with its channel count and a readable name such as "5.1" or "7.1", and the variant should refer to it. Mono, stereo and unknown counts must keep today's output.

Master turns a decision::Plan into the text of a playlist with a single variant. It announces bandwidth, resolution, frame rate, video range and codecs, and it ends with the URI of v0/index.m3u8. For the audio, the only descriptive attribute is the codec string that goes into CODECS. A codec string names the format, but it does not reliably say whether the stream is stereo or 5.1. The plan has that fact in AudioChannels, and Master does not use it.

HLS has a defined place for this. The channel count is the CHANNELS attribute of an EXT-X-MEDIA tag, and the variant's EXT-X-STREAM-INF tag points to that tag through its AUDIO attribute, whose value must equal the GROUP-ID. There is no channel attribute on EXT-X-STREAM-INF itself, so I cannot simply append one more figure to line. I need a second tag and a reference that ties the two together.

The usual picture of an audio rendition is a separate playlist with its own segments, and that would be a much larger change to the session. It is not needed here. An EXT-X-MEDIA tag of type AUDIO may omit its URI, and then the rendition is the audio contained in the variant that refers to the group. That matches the single variant that Master names, so I describe the existing audio and introduce no new request for the server to answer. It also means that the new tag needs no token query, because it has no URI to authenticate.

I limit the announcement to more than two channels. Zero is the default of AudioChannels and means that there is nothing to announce, and for mono or stereo a player loses little by not being told. Keeping those cases out also keeps their text identical to today's, including that of a default-constructed plan, which the tests compare as a whole string. The condition belongs in the function that builds the tag: it returns an empty string at or below the limit, and Master uses that emptiness to decide whether the variant gets its AUDIO attribute. One condition therefore governs both, and a reference to a missing group cannot arise.

The GROUP-ID and the AUDIO value have to match exactly, so I keep the word in one constant and do not write the literal twice. All the new string attributes go through quoted, which already wraps a value in double quotes and escapes quotes and backslashes inside it. CHANNELS is a quoted string in HLS even though it holds a number, so the count is formatted first and then quoted too.

NAME is mandatory on EXT-X-MEDIA and is what a player may show in an audio menu. The plan has no language or title for the audio, so a name derived from the channel count is the honest choice. Six channels are conventionally 5.1 and eight are 7.1. For other counts the layout is less certain; three channels, for instance, can be 2.1 or 3.0. For those I write the count itself, as in "3 channels", and do not guess a layout.

There is only one rendition in the group, and it is the one that plays, so DEFAULT=YES and AUTOSELECT=YES are the right values. HLS requires AUTOSELECT to be YES if it is present beside DEFAULT=YES, so the pair is consistent. The tag goes directly after the version line and before the EXT-X-STREAM-INF line. The position matters: the variant's URI must follow its EXT-X-STREAM-INF line immediately, so nothing may be placed between those two.

As an example, take a plan whose video rate falls back to 8000 kbps, with AudioBitrateKbps 192, AudioChannels 6 and everything else at its default. The playlist today has the version line, then a variant with a bandwidth of 8992000 and VIDEO-RANGE=SDR, then the URI. With the change, the version line is followed by #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="audio",NAME="5.1",DEFAULT=YES,AUTOSELECT=YES,CHANNELS="6", and the variant line gains ,AUDIO="audio" after the video range. The bandwidth stays the same, because the same audio is still carried in the same variant.

If the same plan has AudioChannels 2, audioMedia returns an empty string. The concatenation in the return statement then adds nothing, the AUDIO attribute is skipped, and the text is the same as before. With 8 channels the name becomes "7.1" and CHANNELS becomes "8"; with 3 channels they are "3 channels" and "3".

The master playlist is written straight into the HTTP response from the session's plan, so surround sessions get the new tag without any work in the caller. What still has to be checked is that the decision fills AudioChannels for copied audio as well as for transcoded audio. It probably does, but if the count stayed at zero for a copy, the playlist would merely remain silent, as it is now. Master's signature does not change, and the media playlist needs no counterpart, since the channel count is master-level information.

A test should pin down the whole master text for a six-channel plan, so that the order of the tags and the match between GROUP-ID and AUDIO are both fixed. It should also check that two channels give neither EXT-X-MEDIA nor AUDIO, that three channels are the first count to be announced, and that eight yield "7.1". The existing comparison for a default plan already guards the case without a channel count.

@@ -1,6 +1,7 @@
 /*
  * Writes the master and media playlists as plain text. Master announces one variant from the
- * figures in the plan. Variant first settles the segment count and target duration, from the grid
+ * figures in the plan, preceded by an audio rendition that describes the variant's own sound when
+ * it has more than two channels. Variant first settles the segment count and target duration, from the grid
  * or from the plain duration, and then emits one entry per segment. Both append the same escaped
  * token query to their URIs, and neither keeps state between calls.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Ties the audio rendition to the variant: GROUP-ID of the one, AUDIO of the other.
+constexpr std::string_view kAudioGroup = "audio";
+
+// Sound with at most this many channels is not announced; 0 stands for no or unknown audio.
+constexpr int kMaxUnannouncedChannels = 2;
+
 // "?token=" and the token escaped as a URL query component (a space becomes "+").
 std::string tokenQuery(std::string_view token) { return "?token=" + base::QueryEscape(token); }
 
@@ -30,9 +37,39 @@
   return out + "\"";
 }
 
+// What a player may show for the sound in its audio menu. Only 6 and 8 channels have a layout that
+// can be told from the count; any other number is named as it is: "3 channels".
+std::string layoutName(int channels) {
+  switch (channels) {
+    case 6:
+      return "5.1";
+    case 8:
+      return "7.1";
+    default:
+      return fmt::format("{} channels", channels);
+  }
+}
+
+// The EXT-X-MEDIA line for the variant's own sound, or empty when there is nothing to announce.
+// It carries no URI: in HLS that means the sound lies in the segments of the variant that refers
+// to the group, so the player has no further playlist to fetch.
+std::string audioMedia(int channels) {
+  if (channels <= kMaxUnannouncedChannels) return "";
+  std::string line = "#EXT-X-MEDIA:TYPE=AUDIO";
+  line += ",GROUP-ID=" + quoted(kAudioGroup);
+  line += ",NAME=" + quoted(layoutName(channels));
+  // The only rendition of its group, and the one that plays.
+  line += ",DEFAULT=YES,AUTOSELECT=YES";
+  // A quoted string by the HLS rules, although it holds a number.
+  line += ",CHANNELS=" + quoted(fmt::format("{}", channels));
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string Master(const decision::Plan& plan, std::string_view token) {
+  // Empty for mono, stereo and unknown counts; the variant then names no audio group either.
+  const std::string media = audioMedia(plan.AudioChannels);
   // The target rate wins, then the source's, then 8000 kbps. The factor 1100 below turns kbps into
   // bits per second with 10% to spare: 8000 video and 192 audio give 8,992,000.
   int64_t video = plan.TargetBitrateKbps   ? plan.TargetBitrateKbps
@@ -46,11 +83,13 @@
   if (w > 0 && h > 0) line += fmt::format(",RESOLUTION={}x{}", w, h);
   if (plan.FrameRate > 0) line += fmt::format(",FRAME-RATE={:.3f}", plan.FrameRate);
   line += ",VIDEO-RANGE=" + (plan.OutputRange.empty() ? std::string("SDR") : plan.OutputRange);
+  if (!media.empty()) line += ",AUDIO=" + quoted(kAudioGroup);
   std::string codecs = plan.VideoCodecTag;
   if (!plan.AudioCodecTag.empty()) codecs += (codecs.empty() ? "" : ",") + plan.AudioCodecTag;
   if (!codecs.empty()) line += ",CODECS=" + quoted(codecs);
   if (!plan.SupplementalCodecs.empty()) line += ",SUPPLEMENTAL-CODECS=" + quoted(plan.SupplementalCodecs);
-  return "#EXTM3U\n#EXT-X-VERSION:7\n" + line + "\nv0/index.m3u8" + tokenQuery(token) + "\n";
+  // The rendition goes before the variant, whose URI must directly follow its own line.
+  return "#EXTM3U\n#EXT-X-VERSION:7\n" + media + line + "\nv0/index.m3u8" + tokenQuery(token) + "\n";
 }
 
 std::string Variant(const SegmentGrid* grid, int64_t durationMs, int segSec, bool copy, std::string_view token) {
